The keyboard half of the chat group end-to-end test depends on luck. It starts checking the mention picker as soon as the picker is visible, even if part of "@demo2" is still unprocessed. It allows each Enter a fixed 300 ms, however slow the machine is, and it clears only Ctrl, so a held Shift or Alt can reach the window with the Enter. Please make this part wait for the state it is about to check and press a plain Enter each time. No existing check may become weaker, and a failure should say what the input held.

The last part of the test drives the input by keyboard. It posts the characters of "@demo2" to the chat window, waits for the mention picker, presses Enter to pick demo2 and presses Enter again to send. The checks after each step are sensible, but the waits before them are weaker than the checks, so a correct program can still fail on a slow or busy machine.

The first weak wait follows the typing. The loop posts six WM_CHAR messages at once, and the PumpUntil behind it only asks whether the window of pRefer is visible. A few lines later the test asserts that GetItemCount is exactly 1. Visibility says that a picker is up; it does not say that the picker has seen the whole word.

The header describes the picker as shown while an "@" is being typed, so it probably opens on the first of the six characters and narrows with the rest. Suppose the pump looks at its condition after the "@" alone and the picker offers both members at that point. The present wait is then satisfied with an item count of 2, and the assertion for 1 fails although nothing is wrong. Whether PumpUntil can stop between two posted messages still has to be checked, but the test should not rest on that detail.

With the new condition the same input gives a different course. After the "@", five WM_CHAR messages are still queued for the chat window, so the wait goes on whatever the picker shows. It ends once the queue holds no key for that window, the picker is visible and the count is 1, which is exactly what the assertions then ask.

The second weak wait is in the enter lambda. It posts WM_KEYDOWN and WM_KEYUP and then pumps for 300 ms with a condition that is always false. The checks for the hidden picker, the picked jid and the mention in the input follow at once. If the pick and the insertion take 400 ms on a loaded machine, the present code checks 100 ms too early and fails. The new code keeps pumping for up to 10000 ms and goes on as soon as the state is there.

Simply raising the 300 would be the smallest change, but it makes every run slower and only moves the limit. Waiting for the state costs a fast machine almost nothing. I therefore give the key press a completion condition from the caller: for the first Enter, a hidden picker and the mention tag in the input's content.

The fixed pause does have one use, though. The check behind the first Enter also claims that this Enter did not send, and a stray send could follow the pick a moment later. If I stopped at the first instant when the mention is present, that claim would become weaker. So I keep the 300 ms, but place it after the condition is met, where it gives anything unwanted time to show before the checks run.

For the same claim I add a look at the other side. After the first Enter, the peer's report must not yet have a line with demo2's mention. HasLine reads the report as it stands, without waiting, so this costs nothing. The content check shows that the mention is still in the input, and the report check shows that no copy of it has reached the peer by then.

To know that the keys were processed I ask the message queue. PeekMessageW with PM_NOREMOVE, limited to the range from WM_KEYFIRST to WM_KEYLAST and to the chat window, tells whether a key message is still queued and leaves it there. The range covers WM_CHAR as well as WM_KEYDOWN and WM_KEYUP, so one small helper serves both the typing and the Enter. The key-up matters too: the first Enter counts as finished only when its WM_KEYUP has been taken.

The third weakness is the keyboard state. The present code reads it, zeroes VK_CONTROL once and writes it back before the first Enter. If somebody holds Shift on the test machine, the entry for VK_SHIFT stays down and the window may take the key for Shift+Enter, which probably means a line break and not a send. The second Enter also relies on a state that was cleared before the first one, although the pump in between can take in real key messages.

I clear Ctrl, Shift and Alt, each with its left and right variant, directly before every Enter. With Shift held, keys[VK_SHIFT] has its high bit set under the present lines when the Enter is posted, and under the new ones it is 0. A key pressed by hand during the pump can still interfere, so this narrows the window and does not close it entirely. That is enough for a test which works on a real desktop.

Reading the input's content now happens inside a polled condition. The present code passes one aPics array to GetContentText a single time. Polling with the same array might collect entries call after call, so the helper creates a fresh CStdValArray for each read. It returns a std::wstring, which serves the condition, the check and the failure text alike.

The failure messages deserve some care, because a timing failure is hard to reproduce. The present message for a missing picker runs the focus flag straight into the words "no picker" without a separator, so I add one. The item count assertion gets the typed text as its message, and the last check prints what is left in the input besides the peer's report. If the input still holds the tag there, the Enter was probably not taken as a send; if it is empty, the message probably got lost on its way.

The existing expectations all stay: picker visible, class name, one entry, picker hidden after the first Enter, the picked jid, the tag in the input, and the line in the peer's report within 30000 ms. The new expectations follow from these, apart from the demand that the posted keys leave the queue, which any pumping window meets. The typing wait itself is not asserted, since the two assertions after it name the part that is missing more precisely than one combined condition could.

@@ -41,6 +41,10 @@
 namespace {
 
 const DWORD kLoginMs = 60000;
+// The longest wait for what a key leads to, and the pause after it in which
+// anything the key should not have done would show.
+const DWORD kKeyMs = 10000;
+const DWORD kSettleMs = 300;
 const char kSelf[] = "demo1@im.demo.velmora.com";
 const wchar_t kPeer[] = L"demo2@im.demo.velmora.com";
 const wchar_t kGroupName[] = L"E2E group";
@@ -83,6 +87,40 @@
             if (reinterpret_cast<Node*>(pList->GetItemAt(i)->GetTag())->data().text == pszKey)
                 return i;
         return -1;
+    }
+    // Whether the window took every key posted to it: none is left in the queue.
+    static bool KeysTaken(HWND hWnd)
+    {
+        MSG msg = {};
+        return !PeekMessageW(&msg, hWnd, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE);
+    }
+    // The input's content, a mention object as its tag.
+    static std::wstring ContentOf(CRichEditUI* pInput)
+    {
+        CStdValArray aPics(sizeof(int32_t));
+        return std::wstring(pInput->GetContentText(aPics).GetData());
+    }
+    // An Enter posted next is a plain one, whatever is held on the real keyboard.
+    static void ReleaseModifiers()
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        for (int nKey : {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_MENU, VK_LMENU,
+                         VK_RMENU})
+            keys[nKey] = 0;
+        SetKeyboardState(keys);
+    }
+    // Enter as the keyboard gives it, through the window's own filters; true
+    // once the window took it and what it leads to is done.
+    template <class TDone>
+    static bool PressEnter(HWND hWnd, TDone done)
+    {
+        ReleaseModifiers();
+        PostMessageW(hWnd, WM_KEYDOWN, VK_RETURN, 1);
+        PostMessageW(hWnd, WM_KEYUP, VK_RETURN, 0xC0000001);
+        const bool bDone = PumpUntil([&] { return KeysTaken(hWnd) && done(); }, kKeyMs);
+        PumpUntil([] { return false; }, kSettleMs);
+        return bDone;
     }
     CChatGroup* FindByName(const wchar_t* pszName) const
     {
@@ -190,36 +228,40 @@
     CRichEditUI* pInput = pPane->GetInput();
     pInput->SetFocus();
     // Typed as keys reach the window, so the rich edit's own change notice drives the picker.
+    const HWND hChat = pWnd->GetHWND();
     for (const wchar_t* p = L"@demo2"; *p; ++p)
-        PostMessageW(pWnd->GetHWND(), WM_CHAR, *p, 1);
-    PumpUntil([&] { return IsWindowVisible(pRefer->GetHWND()) != FALSE; }, 5000);
+        PostMessageW(hChat, WM_CHAR, *p, 1);
+    // A visible picker may have seen only the first of the keys: wait for all
+    // of them and for the one entry they leave.
+    PumpUntil([&] {
+        return KeysTaken(hChat) && IsWindowVisible(pRefer->GetHWND()) && pRefer->GetItemCount() == 1;
+    }, kKeyMs);
     ASSERT_TRUE(IsWindowVisible(pRefer->GetHWND()))
         << "typed: " << ToUtf8(pInput->GetText().GetData()) << "; focused " << pInput->IsFocused()
-        << "no picker for the typed @: " << pRefer->GetItemCount() << " entries; demo2 shows as "
+        << "; no picker for the typed @: " << pRefer->GetItemCount() << " entries; demo2 shows as "
         << ToUtf8(static_cast<const wchar_t*>(pPane->GetMemberList()->GetShowNameByJid(kPeer)));
     wchar_t szClass[64] = {};
     GetClassNameW(pRefer->GetHWND(), szClass, 64);
     EXPECT_STREQ(L"CChatReferDlg", szClass);
-    ASSERT_EQ(1, pRefer->GetItemCount());
+    ASSERT_EQ(1, pRefer->GetItemCount())
+        << "the picker offers demo2 alone; typed: " << ToUtf8(pInput->GetText().GetData());
     cgkit::SaveShot(pWnd->GetHWND(), L"groupend_picker");
-    // Enter as the keyboard gives it, through the window's own filters.
-    auto enter = [&] {
-        PostMessageW(pWnd->GetHWND(), WM_KEYDOWN, VK_RETURN, 1);
-        PostMessageW(pWnd->GetHWND(), WM_KEYUP, VK_RETURN, 0xC0000001);
-        PumpUntil([] { return false; }, 300);
-    };
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    // The mention as the input holds it, and as the peer reports it once it is sent.
+    const std::wstring strMention = L"<\\@" + std::wstring(kPeer) + L">";
+    const std::string strSentLine = said + " " + ToUtf8(strMention.c_str());
     pPane->SetSendByEnter(true);
-    CStdValArray aPics(sizeof(int32_t));
-    enter();
+    EXPECT_TRUE(PressEnter(hChat, [&] {
+        return !IsWindowVisible(pRefer->GetHWND()) && ContentOf(pInput).find(strMention) != std::wstring::npos;
+    })) << "the first Enter never made the mention";
     EXPECT_FALSE(IsWindowVisible(pRefer->GetHWND())) << "Enter picks";
     EXPECT_EQ(std::wstring(kPeer), std::wstring(pRefer->GetPickedJid().GetData()));
-    EXPECT_NE(std::wstring::npos, std::wstring(pInput->GetContentText(aPics).GetData()).find(L"<\\@" + std::wstring(kPeer) + L">"))
-        << "the input holds the mention object: Enter did not send";
-    enter();
-    EXPECT_TRUE(m_world.WaitReport(said + " <\\@" + ToUtf8(kPeer) + ">", 30000, true))
-        << "the peer never got the mention: " << m_world.Report();
+    EXPECT_NE(std::wstring::npos, ContentOf(pInput).find(strMention))
+        << "the input holds the mention object: Enter did not send; in the input: "
+        << ToUtf8(ContentOf(pInput).c_str());
+    EXPECT_FALSE(m_world.HasLine(strSentLine, true)) << "the picking Enter sent too: " << m_world.Report();
+    // What the second Enter leads to is seen at the peer.
+    EXPECT_TRUE(PressEnter(hChat, [] { return true; })) << "the window never took the second Enter";
+    EXPECT_TRUE(m_world.WaitReport(strSentLine, 30000, true))
+        << "the peer never got the mention: " << m_world.Report()
+        << "\nin the input: " << ToUtf8(ContentOf(pInput).c_str());
 }
